When the panel choice dialog is open and the user minimizes and restores it, the selection jumps back to the top item, so pressing OK can choose a different panel model than the one picked. The selection and focus should survive a restore, while each new opening still starts from the top item.

showEvent checks pozycje[0] and moves the focus to it on every QShowEvent, without asking where the event comes from. Qt delivers this event when the program calls show or exec, but also when the window system brings back a window that is already open, typically after it was minimized. In the second case the user is still making the choice, yet the handler treats it as a new opening. Both callers of podajWybranyTyp pass its result straight to zmienTypCentrali, so a silently reset selection can lead to switching to the wrong model.

Qt already separates the two cases: spontaneous() is true for an event that originates in the window system and false for one caused by the program's own show. Making the two reset calls depend on it keeps the rule that an earlier choice does not carry over into a new opening. Moving the reset to the constructor would not be enough, because a dialog object that is shown a second time would then keep its old choice. A separate "already opened" member would need a change to the class declaration and would only duplicate what the event already says.

Suppose the user checks the third item, whose type is 3, then minimizes and restores the dialog. At present the top item becomes checked again and podajWybranyTyp returns 4. With the condition in place the third item stays checked and the result is 3. If the dialog is instead hidden and the program shows it again, the event is not spontaneous, so the top item is checked and the result is 4, as today.

The call to przetlumacz stays outside the condition, since it only re-applies texts and does not touch the selection. Calling spontaneous() needs the complete QShowEvent type, so its header has to be included. The opening comment says that every showing resets the choice, which has to be narrowed. A test should pin down both a spontaneous event that keeps a non-top choice and an ordinary reopening that resets it.

@@ -2,7 +2,8 @@
  * Builds the panel choice dialog. It holds four radio buttons in one exclusive group inside a
  * titled box, an OK button that accepts the dialog, and a status bar. Each button's caption comes
  * from tekstyPozycji and its result from typyPozycji at the same index, so both arrays must stay
- * in step with pozycje. Every showing checks and focuses the top item and re-applies the texts.
+ * in step with pozycje. Every showing re-applies the texts. A showing by the program also checks
+ * and focuses the top item, while one by the window system (a restored window) keeps the choice.
  * After accept, the caller reads podajWybranyTyp.
  */
 #include "ui/wybor_centrali_form.h"
@@ -14,6 +15,7 @@
 #include <QHBoxLayout>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShowEvent>
 #include <QStatusBar>
 #include <QVBoxLayout>
 
@@ -84,10 +86,13 @@
 }
 
 void TWyborCentraliForm::showEvent(QShowEvent* zdarzenie) {
-    // Each opening starts again from the top item, so a choice from an earlier showing does not
-    // carry over.
-    pozycje[0]->setChecked(true);
-    pozycje[0]->setFocus();
+    // Each opening by the program starts again from the top item, so a choice from an earlier
+    // opening does not carry over. A spontaneous event comes from the window system, for example
+    // when a minimized dialog is restored: the user is still choosing, so the choice stays.
+    if (!zdarzenie->spontaneous()) {
+        pozycje[0]->setChecked(true);
+        pozycje[0]->setFocus();
+    }
     przetlumacz();
     QDialog::showEvent(zdarzenie);
 }
